The text helpers that write into a string supplied by the caller have no checks in these tests; only the forms returning a fresh string are compared. Loops reuse one buffer through these helpers, so a helper that overwrote earlier content, or left old text in a reused buffer, would go unnoticed. Please cover the appending forms of the Windows-1252 conversion, the masks and the printable text against the same cases as their returning forms. Also cover the view that avoids copying ASCII, including a buffer used for several values in turn.

The header offers two ways to reach several of these conversions. One returns a new `std::string`: `cp1252ToUtf8`, `applyMask` and `printable`. The other writes into a string that the caller owns: `appendCp1252AsUtf8`, `appendMasked` and `appendPrintable`. The loops over `both` and over the `cases` tables for masks and printable text call only the returning forms. The appending forms are probably used inside them, but even then each call would start from an empty string, which is exactly the case where appending and overwriting look the same.

That is the real gap. Take the byte "\x80" from the first table. Today the loop confirms that `cp1252ToUtf8` gives "€" and that the way back gives the byte again. If `appendCp1252AsUtf8` assigned to `out` instead of appending, both of those checks could still pass. With a string that already holds "Nome: ", the correct result is "Nome: €", while an overwriting version gives only "€" and fails.

I want the new checks inside the existing loops rather than in a second set of tables. The header describes `appendCp1252AsUtf8` and `appendMasked` as the same operation appended to `out`, so the expected value is always the prefix plus the value that the table already states. Copying the tables would let the two sets drift apart, and comparing the appending form with the returning form would hide an error they share. Each iteration therefore starts from its own prefixed string and compares with the literal from the table.

The masks deserve this most, because placeholders are filled from the right. An implementation that works backwards could easily measure positions from the start of `out` instead of from the point where its own output begins. For the mask "(@)" and the text "ÇÃ", the loop now checks only that `applyMask` gives "Ç(Ã)". With "CPF " already in the string, `appendMasked` has to give "CPF Ç(Ã)", so the extra leading character must land after the prefix and not in front of it.

For printable text I choose a prefix that itself contains a control byte, the terminal sequence "\x1B[1m". Escaping must apply to the text passed in and not to what the caller has already written, and a plain prefix would not distinguish the two. The loop passes `keepLineFeeds` explicitly, so I also want one call that relies on its default. Appending "a\nb" without the argument and then "c\nd" with `true` gives the prefix followed by `a\x0Abc`, a real line feed and `d`. That covers the default and two appends in succession.

`cp1252AsUtf8` has a different contract and needs its own test. It returns the input itself when all bytes are ASCII, and otherwise a conversion held in `buffer`. Equal contents are not enough here, because a version that always copied would pass such a check while losing the point of the function. I therefore compare the data pointer as well: with `bytes.data()` for ASCII input and with `buffer.data()` otherwise. The pointer of `buffer` has to be read after the call, since the conversion may make the string grow and move.

The order of the values in that test matters. A long name comes first and "\x80" second, so any text left over from the first conversion would show up around "€". Then comes "ABC\x7F", because DEL is still ASCII although it is not printable, and it is the highest byte that must pass through unconverted. The last value has sixteen ASCII characters before "\xE7", which catches a scan that stops early or mishandles the end of a longer run. In this code page a byte above 0x7F always changes when converted, so comparing `bytes` with `utf8` says whether the input is ASCII, and the same value can check `isAscii`.

I do not assert what `buffer` contains after an ASCII input, because the header promises nothing about it. The existing comparisons and their table entries stay as they are, and the new ones use the same style of failure message, so a failing case still names its input. The functions called are already declared in `core/text.h`, and no new include is needed.

@@ -22,6 +22,9 @@
     };
     for (const auto& [bytes, utf8] : both) {
         EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << utf8;
+        std::string out = "Nome: ";
+        appendCp1252AsUtf8(out, bytes);
+        EXPECT_EQ(out, "Nome: " + utf8) << utf8;
         EXPECT_EQ(utf8ToCp1252(utf8), bytes) << utf8;
     }
     const TextPairs toBytes = {
@@ -31,6 +34,25 @@
     for (const auto& [utf8, bytes] : toBytes) EXPECT_EQ(utf8ToCp1252(utf8), bytes) << utf8;
 }
 
+TEST(Cp1252, TheViewIsTheInputWhenAsciiAndTheReusedBufferOtherwise) {
+    const TextPairs inTurn = {
+        {"S\xC3O JO\xC3O", "SÃO JOÃO"},
+        {"\x80", "€"},            // shorter than what the buffer held
+        {"ABC\x7F", "ABC\x7F"},  // DEL is still ASCII
+        {"0123456789ABCDEF\xE7", "0123456789ABCDEFç"},
+    };
+    std::string buffer;
+    for (const auto& [bytes, utf8] : inTurn) {
+        const bool ascii = bytes == utf8;  // any other byte changes when converted
+        EXPECT_EQ(isAscii(bytes), ascii) << utf8;
+        const std::string_view view = cp1252AsUtf8(bytes, buffer);
+        EXPECT_EQ(view, utf8) << utf8;
+        // the same memory, not only the same text: ASCII is never copied
+        const char* expected = ascii ? bytes.data() : buffer.data();
+        EXPECT_TRUE(view.data() == expected) << utf8;
+    }
+}
+
 TEST(Masks, EachPlaceholderTakesOneCharacterFromTheRight) {
     const std::vector<std::tuple<std::string_view, std::string, std::string>> cases = {
         {kCpfMask, "12345", "   .   .123-45"},  // shorter: blanks on the left
@@ -38,7 +60,12 @@
         {"(@)", "ÇÃ", "Ç(Ã)"},                  // characters, not bytes
         {"(@)", "\xFFÃ", "\xFF(Ã)"},            // a malformed byte is a character of its own
     };
-    for (const auto& [mask, text, shown] : cases) EXPECT_EQ(applyMask(mask, text), shown) << mask << " " << text;
+    for (const auto& [mask, text, shown] : cases) {
+        EXPECT_EQ(applyMask(mask, text), shown) << mask << " " << text;
+        std::string out = "CPF ";
+        appendMasked(out, mask, text);
+        EXPECT_EQ(out, "CPF " + shown) << mask << " " << text;
+    }
 }
 
 TEST(Thousands, BrazilianGroupingAndBlanksTrimmed) {
@@ -65,7 +92,17 @@
         {"0123456789ABCDE\x01GHIJKLMNOPQRSTUVWXYZ", false, "0123456789ABCDE\\x01GHIJKLMNOPQRSTUVWXYZ"},
         {"1234567\xC2\x85" "89abcdefgh\x7f", false, "1234567\\x8589abcdefgh\\x7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.in, c.keepLineFeeds), c.out) << c.in;
+    const std::string styled = "\x1B[1m";  // the caller's own control byte, already written: never escaped
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.in, c.keepLineFeeds), c.out) << c.in;
+        std::string out = styled;
+        appendPrintable(c.in, out, c.keepLineFeeds);
+        EXPECT_EQ(out, styled + std::string(c.out)) << c.in;
+    }
+    std::string out = styled;
+    appendPrintable("a\nb", out);  // line feeds are escaped unless asked for
+    appendPrintable("c\nd", out, true);
+    EXPECT_EQ(out, styled + "a\\x0Abc\nd");
 }
 
 }  // namespace
